The call lab's hold and transfer tests confirm that the right tone arrives, but they miss audio that continues after it should have stopped. If our tone keeps reaching baresip during a hold, the hold test still passes. It also passes when we hear silence for only half of the hold. The transfer tests do not check that the tone of the party who left is gone once the remaining two are talking. Make these tests fail in such cases, because leaking a held or transferred conversation is exactly the defect they should catch. Keep all existing checks.

The hold test is named for stopping the audio both ways, so I start with what it would do if the audio did not stop. For our direction, the only evidence is the first baresip dump, whose timeline at `kOurTone` must match `#{4,}\.{0,2}$`. That expression only asks the timeline to end in at least four steps of tone, followed by at most two silent steps. It sets no upper limit on how much tone there is.

A leak therefore makes that expression easier to satisfy. Suppose our engine ignored the hold and kept sending for the 3 s before it, the 4 s during it and the 4 s after it. The dump could then hold about 44 steps of `#` in a row, and 44 steps match `#{4,}` as well as 12 do. The comment above the check says that nothing arrives while the call is held, but the check cannot notice when that is false.

The direction from baresip to us is checked better, but still loosely. Our recording must contain a tone, then at least eight silent steps, then more tone. Eight steps are 2 s, while the test holds the call for 4 s. The measured `held` value is computed and then only printed in failure messages, so a hold that silences baresip for 2.5 s out of 4 s passes today.

The blind transfer test has a similar gap. It measures carol's tone in bob's last dump and bob's tone in carol's, and requires each to exceed `kMinimumToneRms`. Neither measurement says anything about our own tone. If bob's dump of the new call still carried our audio next to carol's, `toneRms` at 880 Hz would probably stay high enough and the test would pass.

The attended transfer test looks for the new partner's tone in bob's and carol's recordings, and for half a second of ours in carol's. It does not relate these timelines to each other. Our tone could continue in carol's recording long after bob's has started, and the check for our tone would be just as satisfied. Our own recording is not examined there at all, although it would show whether bob was still audible while we consulted carol.

The checks in the hold and attended transfer tests depend on the length of a timeline step. The existing expressions and their comments consistently treat one character as a quarter second, with `#` for tone and `.` for its absence. I infer the step length from that usage and give it a name, `kTimelineStepsPerSecond`, so that the new limits can be derived from measured time. Next to it I put `kToneTolerance`, one second, to cover buffered audio, partly filled steps and a busy machine.

For our tone during the hold, I considered limiting only the first dump. That would rely on baresip starting a new dump when the call is resumed, and leaked audio might also end up in a later file. I prefer to join the timelines of all its dumps and count the tone steps in the result. However the audio is divided between files, the total cannot exceed the time in which we were allowed to send, apart from the tolerance.

The time window has to err on the safe side, or the test becomes flaky. I take `calledAt` before the call is placed and the end of the call after `kTerminated` is reached, so a slow set-up only makes the limit more generous. The hold is counted from the moment `kOnHold` is reported until just before `ResumeClick`. Today `held` runs on until the call is connected again, which would wrongly count audio that returns slightly before that report as audio during the hold.

With example values, let the call last 11.6 s in total and be held for 4.0 s. The new limit is (11.6 - 4.0 + 1.0) × 4, which `timelineSteps` truncates to 34 steps. A correct run has about 7 s of talking, or 28 steps, and passes. The leaking run with 44 steps passes today and fails under the new limit.

For baresip's tone I capture the silent stretch as its own group and compare its length with `held` minus the tolerance. At 4.0 s that requires 12 steps. A silence of ten steps, which satisfies `\.{8,}` today, then fails. The floor of eight steps stays, as do the minimum counts of tone before and after the silence; the part after it simply moves from the second group to the third.

In the blind transfer I check that our tone is absent from the same last dumps that the test already measures. Those dumps belong to the conversation between bob and carol, in which we take no part, so even one `#` at `kOurTone` is wrong. The helper also insists that the timeline is not empty, because an empty one would pass without proving anything. I leave our own recording out here, since it is complete only after `EndAudio`, and this check does not need it.

In the attended transfer I compare positions within one recording. The last `#` of the earlier tone must not come after the first `#` of the later one. If our tone in carol's recording ends at step 5 and bob's starts at step 9, the check passes; if ours runs on to step 11, it fails, whereas the present lines accept both. I allow equality, because the end of one tone and the start of the other may fall into the same quarter second. Both tones must also be present, otherwise a missing tone would make the order meaningless.

That comparison applies to three recordings: ours then bob's at carol, ours then carol's at bob, and bob's then carol's at our own side. The last one covers the consultation, where bob has to be silent before carol is heard. All three tones are at least 160 Hz apart, which is many cycles within a quarter second, so one tone should not register as another.

These checks need no change to the engine or to the recording tools. What they should pin down is that the right audio arrives and that the wrong audio is gone. Each failure message includes the timelines concerned, so a leak can be seen directly in the output. I expect correct runs to pass with room to spare, though the one-second tolerance is worth confirming on a heavily loaded machine.

@@ -50,6 +50,11 @@
 constexpr double kCarolTone = 880;
 // Half the tone's RMS must arrive; a codec or key mismatch leaves noise or nothing.
 constexpr double kMinimumToneRms = 0.5 * 10000 / 1.41421356;
+// A tone timeline has one character per quarter second: '#' with the tone, '.' without it.
+constexpr double kTimelineStepsPerSecond = 4;
+// The seconds that buffered audio, partly filled steps and a loaded machine may add to a tone
+// or take from a silence.
+constexpr double kToneTolerance = 1.0;
 
 class DigitRecorder final : public voe::ITelephoneEventObserver {
 public:
@@ -95,6 +100,43 @@
         const auto theirs = voetest::BestSecondOfWav(dump, kOurTone, from, to);
         EXPECT_GT(theirs.toneRms, kMinimumToneRms) << "baresip heard no tone";
         EXPECT_GT(theirs.Purity(), 0.7);
+    }
+
+    static double secondsBetween(std::chrono::steady_clock::time_point from,
+                                 std::chrono::steady_clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The whole steps of a tone timeline that `seconds` fill.
+    static long timelineSteps(double seconds) {
+        return static_cast<long>(seconds * kTimelineStepsPerSecond);
+    }
+
+    // The recording has audio, and the tone of `toneHz` is nowhere in it.
+    static void expectNoTone(const std::filesystem::path& recording, double toneHz,
+                             const std::string& complaint) {
+        const std::string timeline = voetest::ToneTimeline(recording, toneHz, kMinimumToneRms);
+        ASSERT_FALSE(timeline.empty()) << "nothing was recorded in " << recording;
+        EXPECT_EQ(timeline.find('#'), std::string::npos) << complaint << ": " << timeline;
+    }
+
+    // Both tones are in the recording, and that of `earlierHz` is over once that of `laterHz` is
+    // heard. A single step may hold the end of the one and the start of the other.
+    static void expectToneHandover(const std::filesystem::path& recording, double earlierHz,
+                                   double laterHz, const std::string& listener) {
+        const std::string earlier = voetest::ToneTimeline(recording, earlierHz, kMinimumToneRms);
+        const std::string later = voetest::ToneTimeline(recording, laterHz, kMinimumToneRms);
+        const auto lastOfEarlier = earlier.rfind('#');
+        const auto firstOfLater = later.find('#');
+        ASSERT_NE(lastOfEarlier, std::string::npos)
+            << listener << " did not hear " << earlierHz << " Hz: " << earlier;
+        ASSERT_NE(firstOfLater, std::string::npos)
+            << listener << " did not hear " << laterHz << " Hz: " << later;
+        EXPECT_LE(lastOfEarlier, firstOfLater)
+            << listener << " still heard " << earlierHz << " Hz after " << laterHz
+            << " Hz had begun:\n"
+            << earlier << "\n"
+            << later;
     }
 
     static mdl::RTPEncryptionLevel encryptionOf(mdl::LocalCallChannel& call) {
@@ -222,12 +264,17 @@
     EXPECT_GT(bobHeard.toneRms, kMinimumToneRms) << "bob did not hear carol";
     const auto carolHeard = voetest::BestSecondOfWav(carolDumps.back(), kTheirTone, 1.0, 4.5);
     EXPECT_GT(carolHeard.toneRms, kMinimumToneRms) << "carol did not hear bob";
+    // We have no part in the call between the two: our tone must not reach either of them there.
+    expectNoTone(bobDumps.back(), kOurTone, "bob still heard us in his call with carol");
+    expectNoTone(carolDumps.back(), kOurTone, "carol heard us in her call with bob");
 }
 
 // Our hold puts baresip on hold with an "inactive" re-INVITE: no audio flows either way until
 // the call is resumed with "sendrecv", after which baresip's tone returns.
 TEST_F(CallLabTest, HoldStopsTheAudioBothWaysAndResumeBringsItBack) {
     startBob();
+    // Taken before the call is placed: none of our tone can be at baresip any earlier.
+    const auto calledAt = std::chrono::steady_clock::now();
     auto call = alice->Call(sip::NameAddr(bob->Aor()));
     ASSERT_TRUE(awaitState(*call, ILocalCallChannel::kConnected)) << diagnostics();
     alice->Talk(3s);
@@ -239,14 +286,16 @@
     const auto heldAt = std::chrono::steady_clock::now();
     alice->Talk(4s);
 
+    // The hold counts until the resume is asked for: from then on the audio may return, also
+    // before the call reports itself connected.
+    const double held = secondsBetween(heldAt, std::chrono::steady_clock::now());
     call->ResumeClick();
     ASSERT_TRUE(awaitState(*call, ILocalCallChannel::kConnected, 10s))
         << testing::PrintToString(alice->StatesOf(*call)) << diagnostics();
-    const double held =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - heldAt).count();
     alice->Talk(4s);
     call->HangupClick();
     ASSERT_TRUE(awaitState(*call, ILocalCallChannel::kTerminated, 10s));
+    const double lasted = secondsBetween(calledAt, std::chrono::steady_clock::now());
     EXPECT_EQ(alice->StatesOf(*call),
               (States{ILocalCallChannel::kConnecting, ILocalCallChannel::kAlerting,
                       ILocalCallChannel::kConnected, ILocalCallChannel::kHolding,
@@ -262,17 +311,29 @@
     // A stalled quarter second here or there on a loaded machine is allowed for.
     const std::string ours = voetest::ToneTimeline(alice->Recording(), kTheirTone, kMinimumToneRms);
     std::smatch resumed;
-    ASSERT_TRUE(std::regex_search(ours, resumed, std::regex("^(.*?#)\\.{8,}(.*)$")))
+    ASSERT_TRUE(std::regex_search(ours, resumed, std::regex("^(.*?#)(\\.{8,})(.*)$")))
         << ours << " (held " << held << " s)";
     EXPECT_GE(std::count(resumed[1].first, resumed[1].second, '#'), 4)
         << ours << " (held " << held << " s)";
-    EXPECT_GE(std::count(resumed[2].first, resumed[2].second, '#'), 8)
+    EXPECT_GE(resumed[2].length(), timelineSteps(held - kToneTolerance))
+        << "we heard baresip during the hold: " << ours << " (held " << held << " s)";
+    EXPECT_GE(std::count(resumed[3].first, resumed[3].second, '#'), 8)
         << ours << " (held " << held << " s)";
     // baresip dumps what it decodes only: our tone until the hold, nothing while held.
     const auto dumps = bob->Dumps();
     ASSERT_FALSE(dumps.empty()) << bob->LogTail();
     const std::string before = voetest::ToneTimeline(dumps.front(), kOurTone, kMinimumToneRms);
     EXPECT_TRUE(std::regex_search(before, std::regex("#{4,}\\.{0,2}$"))) << before;
+    // A dump leaves no gap for the hold, so a tone that went on through it shows in the amount:
+    // all the dumps together have no more of our tone than fits in the time outside the hold.
+    std::string theirs;
+    for (const auto& dump : dumps) {
+        theirs += voetest::ToneTimeline(dump, kOurTone, kMinimumToneRms) + "|";
+    }
+    EXPECT_LE(std::count(theirs.begin(), theirs.end(), '#'),
+              timelineSteps(lasted - held + kToneTolerance))
+        << "baresip heard us during the hold: " << theirs << " (held " << held << " s of "
+        << lasted << " s)";
 }
 
 // The account hands each call out behind a proxy: the call manager lists it, its signals carry
@@ -545,6 +606,11 @@
     EXPECT_TRUE(std::regex_search(bobHeard, carried)) << bobHeard;
     EXPECT_TRUE(std::regex_search(
         voetest::ToneTimeline(carol->Recording(), kOurTone, kMinimumToneRms), std::regex("#{2,}")));
+    // Whoever is left behind falls silent: our tone is over at both of them once they hear each
+    // other, and bob, held for the consultation, was over for us once we heard carol.
+    expectToneHandover(carol->Recording(), kOurTone, kTheirTone, "carol");
+    expectToneHandover(bobEngine->Recording(), kOurTone, kCarolTone, "bob");
+    expectToneHandover(alice->Recording(), kTheirTone, kCarolTone, "alice");
 }
 
 INSTANTIATE_TEST_SUITE_P(
